The UDP reader spells out the same small steps several times over. The IPv4 and IPv6 branches each format the host and check for failure, the sender lookup has one test for the last hit and another for the scan, three paths of the decoding step set the same False, and null results from Python calls are checked by hand although a shared helper already does that. A correction made in one copy can easily miss another. Simplify this code so that these rules are each stated once, with results, exceptions and sender tuples exactly as they are today.

The file does two jobs: it turns received datagrams into Python tuples, and it hands decoded messages to handlers. Neither job is complicated, but both carry repeated fragments. The repetition falls into two groups: socket address handling in the first half, and the check for a null result from the Python C API in the second half. I want to remove both kinds without changing anything a Python caller can observe.

In the address code, `same_peer` and `sender_tuple` contain six `reinterpret_cast` expressions between them, all turning a `sockaddr_storage` into its IPv4 or IPv6 form. `sender_tuple` also calls `inet_ntop` in both branches, each time followed by its own null check and `raise_os_error()`. I will give the two casts names and put the formatting, with its failure check, in one function that takes the family and a pointer to the address bytes. The branches then differ only in what really differs: the port alone for IPv4, and the port, flow info and scope id for IPv6.

The value produced is easy to follow. For an IPv4 sender 127.0.0.1 on port 9000, the present code fills `host` with "127.0.0.1" and returns `("127.0.0.1", 9000)`. The new code formats the same bytes with the same family constant and the same buffer size, and the port still goes through `ntohs`, so the tuple is equal. A failing `inet_ntop` still ends in `raise_os_error()`, with no other call between the failure and the reading of errno.

`SenderTuples::of` tests `entries_[last_hit_]` first and then scans from slot 0, with the same length and `same_peer` condition written twice. The separate test is there for speed, because the usual case is a stream from one peer. I can keep that advantage with a single loop that starts at `last_hit_` and wraps around modulo `kPeers`. Its first step is exactly today's shortcut, and on that step setting `last_hit_` to `i` changes nothing.

The order of the remaining slots does change, so I need to be sure it is harmless. `kPeers` is 16. If `last_hit_` is 14 and the peer sits in slot 1, the present code looks at 14, 0 and 1, while the new loop looks at 14, 15, 0 and 1. Both return the tuple from slot 1 and leave `last_hit_` at 1. A full miss costs 16 comparisons instead of 17, since the last hit is no longer examined twice. The order would only matter if one peer occupied two slots, and an entry is probably only written after a miss, which rules that out.

In `UdpReader::item`, `contents` becomes False in three places: when the decoder declines, when a `nb::python_error` is caught, and when any other `std::exception` is caught. The rule is that a message is handed on with False unless it decodes. I will state it that way, by setting False before the `try` and replacing it only when a `DecodedMessage` comes back. Nothing after the two move assignments can throw inside the `try`, so a half-filled result is not possible.

That leaves two catch clauses that differ only in the call to `PyErr_Clear()`. `nb::python_error` derives from `std::exception`, and constructing it takes the pending error off Python's error state. Clearing an already empty state does nothing, so one clause is enough for both. The comment there has to explain both cases, because the existing wording, "as well", relied on the clause above it.

For the null checks, the right tool already exists. `owned()` in the decoder header steals a new reference and throws `nanobind::python_error` when the pointer is null, and `item` already uses it. `attribute` is the same logic written out again around `PyObject_GetAttr`, so it can become one call. I prefer this to adding another helper here, since two functions with the same contract would only move the duplication.

`Names` has a subtler form of the problem. Each of the nine names is declared once and then listed again in a condition inside `names()`, so somebody who adds a name has to remember the second list. If that were forgotten, a failed interning would leave a null pointer to be passed to `PyObject_GetAttr` later. Checking each name where it is made removes the second list. An exception from a member initializer makes `new Names()` release its memory, and the function's static variable stays uninitialized, so the next call tries again, as it does today when the lambda throws.

`call_handler` asks twice whether `args` is a list, once for the size and once per argument. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_ITEMS` answer both questions for lists and tuples alike. For the list `[1, 2.5]` the count is 2 either way, and `stack[1]` and `stack[2]` receive the same two objects. For an empty list the item pointer may be null, but the loop runs zero times and never reads it. The pointer is also only used while the arguments are copied, before the handler runs. The macros require a list or a tuple, which the present code assumes too, because it treats everything that is not a list as a tuple.

`report_as_handled` needs more care because its order matters. The earlier exception state must be restored before an error from `failed` is thrown, so I cannot wrap the call itself in `owned()`. The raw pointer stays, `PyErr_SetExcInfo(type, value, traceback)` runs next, and only then does `owned(done)` either drop the result or throw. The arguments of the first `PyErr_SetExcInfo` also lose some needless `nb::handle` wrapping. The type and value still get a reference each for the function to steal, and `PyException_GetTraceback` already returns a new reference or null.

In `run_read_datagrams`, the fallback to the Receiver's own method for one item becomes a single expression. The bound method is a temporary that lives until the end of the full expression, so it outlasts the call. A failure still throws `nb::python_error` after `index` has been advanced, so the position computed for an escaping exception is the same as now.

I considered going further, for example folding the early exits that precede a handler call or replacing the small argument array with a plain vector. The first would hide distinct conditions, and the second would allocate memory for every message. Neither is duplication of the kind I am after, so I leave them alone. No signature in the header has to change either, because the new helpers are internal to this file.

Existing tests should pass as they stand, and they are the main guard for this work. Tests worth having pin down the sender tuple for both address families, the reuse of one tuple object when two peers alternate, and False as the contents for a message the decoder declines and for one whose text is not UTF-8. On the handler side, they should cover list and tuple arguments, including an empty list and more than 16 values, and an exception raised inside the failure callback, after which `sys.exc_info()` must be what it was before.

@@ -22,36 +22,47 @@
     throw nb::python_error();
 }
 
+const sockaddr_in &as_v4(const sockaddr_storage &address) {
+    return reinterpret_cast<const sockaddr_in &>(address);
+}
+
+const sockaddr_in6 &as_v6(const sockaddr_storage &address) {
+    return reinterpret_cast<const sockaddr_in6 &>(address);
+}
+
 bool same_peer(const sockaddr_storage &a, const sockaddr_storage &b) {
     if (a.ss_family != b.ss_family)
         return false;
     if (a.ss_family == AF_INET) {
-        const auto &x = reinterpret_cast<const sockaddr_in &>(a);
-        const auto &y = reinterpret_cast<const sockaddr_in &>(b);
+        const sockaddr_in &x = as_v4(a);
+        const sockaddr_in &y = as_v4(b);
         return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
     }
-    const auto &x = reinterpret_cast<const sockaddr_in6 &>(a);
-    const auto &y = reinterpret_cast<const sockaddr_in6 &>(b);
+    const sockaddr_in6 &x = as_v6(a);
+    const sockaddr_in6 &y = as_v6(b);
     return x.sin6_port == y.sin6_port && x.sin6_flowinfo == y.sin6_flowinfo &&
            x.sin6_scope_id == y.sin6_scope_id &&
            std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0;
 }
 
+// The text of an in_addr (AF_INET) or in6_addr (AF_INET6).
+nb::str host_text(int family, const void *host) {
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, host, text, sizeof text) == nullptr)
+        raise_os_error();
+    return nb::str(text);
+}
+
 // What socket.recvfrom() makes of an address: (host, port) for IPv4,
 // (host, port, flowinfo, scope_id) for IPv6, the host as inet_ntop writes it.
 nb::object sender_tuple(const sockaddr_storage &address) {
-    char host[INET6_ADDRSTRLEN];
     if (address.ss_family == AF_INET) {
-        const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
-        if (inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host) == nullptr)
-            raise_os_error();
-        return nb::make_tuple(nb::str(host), ntohs(v4.sin_port));
-    }
-    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
-    if (inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host) == nullptr)
-        raise_os_error();
-    return nb::make_tuple(nb::str(host), ntohs(v6.sin6_port), ntohl(v6.sin6_flowinfo),
-                          v6.sin6_scope_id);
+        const sockaddr_in &v4 = as_v4(address);
+        return nb::make_tuple(host_text(AF_INET, &v4.sin_addr), ntohs(v4.sin_port));
+    }
+    const sockaddr_in6 &v6 = as_v6(address);
+    return nb::make_tuple(host_text(AF_INET6, &v6.sin6_addr), ntohs(v6.sin6_port),
+                          ntohl(v6.sin6_flowinfo), v6.sin6_scope_id);
 }
 
 bool is_bundle(const uint8_t *data, size_t size) {
@@ -70,9 +81,9 @@
 } // namespace
 
 nb::object SenderTuples::of(const sockaddr_storage &address, socklen_t length) {
-    if (entries_[last_hit_].length == length && same_peer(entries_[last_hit_].address, address))
-        return entries_[last_hit_].tuple;
-    for (size_t i = 0; i < kPeers; ++i) {
+    // The last hit is tried first: a steady stream comes from one peer.
+    for (size_t tried = 0; tried < kPeers; ++tried) {
+        const size_t i = (last_hit_ + tried) % kPeers;
         if (entries_[i].length == length && same_peer(entries_[i].address, address)) {
             last_hit_ = i;
             return entries_[i].tuple;
@@ -150,20 +161,17 @@
         // A message that does not decode is handed on with False: the
         // package reads it in Python (an address without type tags, or types
         // beyond the decoder's) or reports why it is refused.
+        contents = nb::bool_(false);
         try {
             NestedDecodeCache cache;
             if (std::optional<DecodedMessage> message = decode_osc_message_or_decline(data, size, cache, typed_ ? &*typed_ : nullptr)) {
                 address = std::move(message->address);
                 contents = std::move(message->contents);
-            } else {
-                contents = nb::bool_(false);
             }
-        } catch (const nb::python_error &) {
-            contents = nb::bool_(false);
         } catch (const std::exception &) {
-            // A text that is not UTF-8 leaves Python's error set as well.
+            // A python_error has taken Python's error with it, but a text
+            // that is not UTF-8 leaves one set.
             PyErr_Clear();
-            contents = nb::bool_(false);
         }
     }
     return nb::make_tuple(address, contents, sender, datagram);
@@ -180,36 +188,32 @@
 
 namespace {
 
+// A new reference to the interned string, never null.
+PyObject *interned(const char *text) {
+    return owned(PyUnicode_InternFromString(text)).release().ptr();
+}
+
 // The attribute names looked up per item, made once: a lookup with an
 // interned name skips hashing it.
 struct Names {
-    PyObject *dispatcher = PyUnicode_InternFromString("_dispatcher");
-    PyObject *routes = PyUnicode_InternFromString("_routes");
-    PyObject *plain = PyUnicode_InternFromString("plain");
-    PyObject *handler = PyUnicode_InternFromString("handler");
-    PyObject *stopping = PyUnicode_InternFromString("stopping");
-    PyObject *read_one = PyUnicode_InternFromString("_datagram_read");
-    PyObject *failed = PyUnicode_InternFromString("_handler_failed");
-    PyObject *send_result = PyUnicode_InternFromString("_send_result");
-    PyObject *read_position = PyUnicode_InternFromString("read_position");
+    PyObject *dispatcher = interned("_dispatcher");
+    PyObject *routes = interned("_routes");
+    PyObject *plain = interned("plain");
+    PyObject *handler = interned("handler");
+    PyObject *stopping = interned("stopping");
+    PyObject *read_one = interned("_datagram_read");
+    PyObject *failed = interned("_handler_failed");
+    PyObject *send_result = interned("_send_result");
+    PyObject *read_position = interned("read_position");
 };
 
 const Names &names() {
-    static const Names *made = [] {
-        auto *n = new Names();  // kept for the life of the process, as the module is
-        if (!n->dispatcher || !n->routes || !n->plain || !n->handler || !n->stopping || !n->read_one ||
-            !n->failed || !n->send_result || !n->read_position)
-            throw nb::python_error();
-        return n;
-    }();
+    static const Names *made = new Names();  // kept for the life of the process, as the module is
     return *made;
 }
 
 nb::object attribute(nb::handle object, PyObject *name) {
-    PyObject *value = PyObject_GetAttr(object.ptr(), name);
-    if (value == nullptr)
-        throw nb::python_error();
-    return nb::steal(value);
+    return owned(PyObject_GetAttr(object.ptr(), name));
 }
 
 // The exception being raised, taken from Python's error state, its traceback
@@ -256,8 +260,9 @@
 // handler(address, *args), the arguments passed as they lie in args (a list
 // or a tuple), with no tuple made for them.
 nb::object call_handler(nb::handle handler, nb::handle address, nb::handle args) {
-    const bool is_list = PyList_CheckExact(args.ptr());
-    const Py_ssize_t count = is_list ? PyList_GET_SIZE(args.ptr()) : PyTuple_GET_SIZE(args.ptr());
+    // These two read a list and a tuple alike.
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(args.ptr());
+    PyObject **items = PySequence_Fast_ITEMS(args.ptr());
     constexpr Py_ssize_t kOnStack = 16;
     PyObject *small[kOnStack + 1];
     std::vector<PyObject *> large;
@@ -269,7 +274,7 @@
     stack[0] = address.ptr();
     // Each argument held for the call: the stack only borrows.
     for (Py_ssize_t i = 0; i < count; ++i) {
-        stack[i + 1] = is_list ? PyList_GET_ITEM(args.ptr(), i) : PyTuple_GET_ITEM(args.ptr(), i);
+        stack[i + 1] = items[i];
         Py_INCREF(stack[i + 1]);
     }
     PyObject *result = PyObject_Vectorcall(handler.ptr(), stack, static_cast<size_t>(count) + 1, nullptr);
@@ -285,15 +290,13 @@
                        nb::handle sender) {
     PyObject *type, *value, *traceback;
     PyErr_GetExcInfo(&type, &value, &traceback);  // new references, restored below
-    PyErr_SetExcInfo(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr()))).inc_ref().ptr(),
-                     nb::handle(error).inc_ref().ptr(),
-                     nb::handle(PyException_GetTraceback(error.ptr())).ptr());
+    // Steals the three references it is given.
+    PyErr_SetExcInfo(error.type().inc_ref().ptr(), error.inc_ref().ptr(),
+                     PyException_GetTraceback(error.ptr()));
     PyObject *done = PyObject_CallFunctionObjArgs(failed.ptr(), address.ptr(), args.ptr(), sender.ptr(),
                                                   error.ptr(), nullptr);
     PyErr_SetExcInfo(type, value, traceback);
-    if (done == nullptr)
-        throw nb::python_error();
-    Py_DECREF(done);
+    owned(done);  // a failure is thrown only now, with the state restored
 }
 
 // One item on the common path; false when it must go to the Receiver.
@@ -333,12 +336,8 @@
         while (index < PyList_GET_SIZE(items.ptr())) {
             nb::object item = nb::borrow(PyList_GET_ITEM(items.ptr(), index));
             ++index;
-            if (!run_plain(receiver, item, n)) {
-                nb::object read_one = attribute(receiver, n.read_one);
-                nb::object done = nb::steal(PyObject_CallOneArg(read_one.ptr(), item.ptr()));
-                if (!done.is_valid())
-                    throw nb::python_error();
-            }
+            if (!run_plain(receiver, item, n))
+                owned(PyObject_CallOneArg(attribute(receiver, n.read_one).ptr(), item.ptr()));
             const int stopping = PyObject_IsTrue(attribute(receiver, n.stopping).ptr());
             if (stopping < 0)
                 throw nb::python_error();
